Loading settings accepts some numbers that the file does not really hold. In settings.json, "speed": 1.9 and "speed": true both load as 1, "volume": true loads as full volume, and an integer too large for an int can wrap into a valid window size. A volume a hair outside 0 to 1 can also round into range. No problem is reported, so the bad file is not rewritten. Such values should be treated like other misfits: keep the default and name the member in the problem. Whole numbers written as 2.0 must still load.

Read asks the JSON value for the member's own type with found->get<T>() and only then hands the result to accept. The comment beside it says that a value of the wrong kind throws there. That holds for a string such as "speed": "2", but not for everything that is wrong for an int or a float. For those two types nlohmann's get converts any arithmetic value, and it counts a boolean as one. By the time accept runs, the value has already been converted, and the check has no way to know what the file said.

Take "speed": 1.9. Today get<int>() truncates it to 1, the speed lambda sees 1 and returns true, and settings.speed becomes 1 with problem still empty. "speed": true takes the same route to 1, and "volume": true becomes 1.0F, which is full volume instead of the default. The integer 4294967836 given for windowWidth is 2^32 + 540. It is narrowed to 540 on the usual platforms, and windowSide accepts that. A floating value far outside the int range is worse, because converting it to int is undefined behaviour.

The silence matters as much as the value. PlayCommand logs the problem and saves a good file straight away when LoadSettings reports one. With problem left empty, neither happens, so the odd value stays in the file and the player never learns that the game read something else. The contract in Settings.h is that a value of the wrong kind or out of range gives the default and a sentence in problem, so the present behaviour falls short of what is promised.

The cause is the order of the steps: convert first, judge second. The cure is to judge the value while it is still what the parser stored. I test is_number() first, which excludes booleans as well as strings and null. Then I take the number as a double, compare it with the bounds, and cast to the member's type only after it has passed. The cast is then always safe, because every accepted value lies inside a small range that the member can hold.

A double is wide enough for this. Every int converts to it exactly, and a 64-bit integer that loses its low digits on the way is still far beyond 8192, so rounding cannot bring it back into range. With the new lines 4294967836 arrives as 4294967836.0, fails the upper bound and leaves windowWidth at its default with a note. "speed": 1.9 lies between 1 and 2 but is not whole, so settings.speed also keeps its default and problem names "speed".

The whole-number rule needs some care. The strictest choice would be is_number_integer(), but that refuses 2.0, which loads as 2 today and is a reasonable way for a person or another tool to write the number. I compare the value with std::trunc of itself instead, and let a fraction through only when the member is a floating-point type. So "speed": 2.0 still gives 2, "windowWidth": 540.5 is refused, and "volume": 0.35 works as before. The cast from double to float for volume gives the same float that get<float>() gives now.

I considered keeping the accept lambdas and adding a kind check in front of get<T>(). That would catch true and fractions, but the narrowing of large integers would still happen before the range test, unless each lambda took a double as well. At that point the lambdas only express a lower and an upper bound, so passing the two bounds directly is simpler and leaves one place where the comparison is made. For speed, the test s == 1 || s == 2 becomes the inclusive range 1 to 2, which is equivalent once fractions are refused.

Flags do not fit that signature, and they do not need it. get<bool>() already throws for anything that is not a boolean, and anyFlag merely returned true for every input. I give them a small reader of their own that tests is_boolean(), so "muted": 1 is still refused with the same sentence. With the kind tested before each get in both readers, nothing is left there to throw, and the try block with its empty catch can go.

Both readers need the same sentence in problem, so it moves into one helper that keeps the rule of noting only the first problem. The wording stays identical, and the members are still read in the same order from volume to fullscreen. A file with several bad members therefore names the earliest one, although that may now be a member whose value used to slip through. A missing member still returns early without a note.

One further difference follows from checking before the cast. A volume of 1.00000001 rounds to 1.0F today and passes, and -1e-50 becomes a negative zero and passes too. Both are outside 0 to 1 as written, so both now give the default of 0.8 and a note. I think that is right. The volumes that SaveSettings writes are rounded to hundredths, so a volume within range is not affected when it is saved and loaded again.

Tests should pin the refusals and the tolerance together. "speed": 1.9, "speed": true, "volume": true and a windowWidth of 4294967836 should each give default Settings and a problem that names the member. "speed": 2.0 should give 2 with an empty problem. The bounds 120 and 8192 are worth a case on each side, and so is a file with one of these bad values beside a good one, to show that the good one still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the player's settings as one JSON object. Loading starts from the struct's
  * defaults and lets each member replace its default only after its kind and range pass, so one bad
- * value costs just that setting. Saving writes a neighbouring temporary file and renames it into
+ * value costs just that setting. Both are judged on the value as the file gives it, before it is
+ * converted to the member's type. Saving writes a neighbouring temporary file and renames it into
  * place. The play command calls both: it loads at start and saves at once if a problem was
  * reported.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -20,24 +22,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one member into `value` when it is there, of the right kind and accepted; else notes the problem.
-template <class T, class Accept>
-void Read(const Json& json, const char* key, T& value, Accept accept, std::string& problem) {
+// Only the first problem is kept, so a file with several bad members names one of them.
+void NoteMisfit(const char* key, std::string& problem) {
+    if (problem.empty())
+        problem = std::string("\"") + key + "\" has a value that does not fit; its default is used";
+}
+
+// Reads a true or false into `value`; any other kind is noted as a problem, a missing member is not.
+void ReadFlag(const Json& json, const char* key, bool& value, std::string& problem) {
+    const auto member = json.find(key);
+    if (member == json.end()) return;
+    if (member->is_boolean())
+        value = member->get<bool>();
+    else
+        NoteMisfit(key, problem);
+}
+
+// Reads a number from `low` to `high`, both included, into `value`; an integer member takes whole
+// numbers only. Anything else is noted as a problem, a missing member is not.
+template <class T>
+void ReadNumber(const Json& json, const char* key, T& value, double low, double high,
+                std::string& problem) {
     const auto found = json.find(key);
     if (found == json.end()) return;
-    try {
-        // A value of the wrong kind, such as "speed": "2", throws here and ends at the same note
-        // as a refused one, such as "speed": 3.
-        const T read = found->get<T>();
-        if (accept(read)) {
-            value = read;
+    // get<int>() would make 1 of true and of 1.9, and wrap a large integer into range. So the kind
+    // is tested first, and the range on a double, which holds every int exactly.
+    if (found->is_number()) {
+        const double read = found->get<double>();
+        // 2.0 is as good as 2 for an integer member; 1.9 is not.
+        const bool fitsType = std::is_floating_point_v<T> || std::trunc(read) == read;
+        if (fitsType && read >= low && read <= high) {
+            value = static_cast<T>(read);
             return;
         }
-    } catch (const Json::exception&) {
     }
-    // Only the first problem is kept, so a file with several bad members names one of them.
-    if (problem.empty())
-        problem = std::string("\"") + key + "\" has a value that does not fit; its default is used";
+    NoteMisfit(key, problem);
 }
 
 }  // namespace
@@ -62,16 +81,14 @@
         problem = "it is not a JSON object; every setting has its default";
         return settings;
     }
-    const auto anyFlag = [](bool) { return true; };
-    Read(
-        json, "volume", settings.volume, [](float v) { return v >= 0 && v <= 1; }, problem);
-    Read(json, "muted", settings.muted, anyFlag, problem);
-    Read(
-        json, "speed", settings.speed, [](int s) { return s == 1 || s == 2; }, problem);
-    const auto windowSide = [](int side) { return side >= 120 && side <= 8192; };
-    Read(json, "windowWidth", settings.windowWidth, windowSide, problem);
-    Read(json, "windowHeight", settings.windowHeight, windowSide, problem);
-    Read(json, "fullscreen", settings.fullscreen, anyFlag, problem);
+    ReadNumber(json, "volume", settings.volume, 0, 1, problem);
+    ReadFlag(json, "muted", settings.muted, problem);
+    ReadNumber(json, "speed", settings.speed, 1, 2, problem);
+    constexpr double smallestSide = 120;
+    constexpr double largestSide = 8192;
+    ReadNumber(json, "windowWidth", settings.windowWidth, smallestSide, largestSide, problem);
+    ReadNumber(json, "windowHeight", settings.windowHeight, smallestSide, largestSide, problem);
+    ReadFlag(json, "fullscreen", settings.fullscreen, problem);
     return settings;
 }
 
